When the help test reports that a topic does not name a screen's key, the failure gives the key but not what the key did, so the maintainer has to find out by hand whether the parameters, the settings or the picture changed. A screen that changes by itself is also mistaken for one that handles each key tried, which buries the real cause under misleading failures. Failures and the recorded list of handled keys should say what changed and when, and a screen that changes with no key pressed should be reported once, as exactly that.

The test decides whether a screen handles a key by observing state before the key and for 60 passes after it. StateBytes packs gParams and gSettings into one byte vector, Snapshot gives the picture, and ScreenHandles folds every comparison into a single bool called changed. That bool is enough to decide whether the topic must name the key, but it throws away everything the run has learned about the reason.

The loss shows when the check fails. The message gives the topic, the screen and the key, and stops there. A maintainer who reads it has to decide between adding the key to the help text and fixing a screen that reacts when it should not. A key that edits the parameter set calls for the first, while one that only disturbs a few pixels may well call for the second. The test has already made the comparison that separates these cases, so it should report the result.

The second weakness is in the logic of the verdict. Any difference after the key is credited to the key, with no run to show that the screen stays still when nothing is pressed. If a screen ever gains a ticking display or a cursor that blinks from the start, each key tried on it counts as handled. The loop then complains about each of those keys that the topic does not name, and none of the messages mentions the real cause.

I want the observation to keep its parts separate. Observe returns a map from a readable part name, "parameters", "settings" or "picture", to the bytes of that part. The result of a run is Changes, a map from the name of a changed part to the pass that first showed it different. An empty map means that the key is not handled, so the old yes or no is still there as empty().

A struct with three flags and a pass counter would also work, but each part would then need its own field, its own comparison and its own branch when the text is written. With a map, one loop compares the parts and another describes them. It also gives each part its own first pass, which matters when a key changes a parameter at once and the picture is redrawn a little later.

The first pass comes from emplace, which does not overwrite an existing entry. A part that differs at passes 2, 3 and 4 is recorded with 2. A part that changes and then returns to its earlier value stays recorded, just as changed stays true once it is set. That has to hold, because the file's opening comment promises that a blink counts.

For the control run, the function that runs the screen takes a pointer to the key, and nullptr means that no key is sent. The rest of the script is the same: 30 passes to settle, the first observation, 60 watched passes, 10 more and then Esc. I prefer this to a separate function for the control, because two copies of the script could drift apart, and a control is only worth something if it differs from the real run in the key alone.

Take the Insert key on a screen where it sets the note, starting from gParams.Note at 30. Today changed becomes true, and if the topic lacked the word, the message would end with "key Insert (scan code 82)". With the new result, a run whose parameters differ at pass 1 and whose picture differs at pass 3 gives a message ending in "which changes parameters at pass 1, picture at pass 3". The passes are only illustrative here, since the real ones depend on how often the screen polls.

Now take a screen that counts gParams.Note up on every pass and ignores the keyboard. Today each tried key returns true, and the loop reports each one the topic does not name. With the control run, the nullptr result already contains "parameters", so the test adds one failure saying that the screen changes with no key pressed, and moves on to the next screen. Skipping the keys there hides nothing, because the test has failed already and the verdict on each key would be meaningless.

The set of keys counted as handled must not move. The parameter bytes and the settings bytes are still copied with memcpy from the live objects, only into two vectors instead of one, and the picture is still the whole Snapshot. A difference in any of the three at any of the 60 passes made changed true, and the same difference now makes the map non-empty. I also keep the Finished check on the script, so a screen that returns too early is still caught.

There is a cost in time. The old expression stopped comparing once something had changed, whereas the new loop observes all 60 passes, so handled keys take longer. A key that changes nothing already went through every comparison, so the longest case stays at 60 comparisons, and the control adds one run per screen. I accept that in exchange for knowing about every part that changed.

The new logic needs a test of its own, because the control is silent as long as the real screens are quiet. I can drive it with small stand-in screens that call PumpEvents 400 times, well above the 100 passes the script waits for, and alter one thing on each pass: the note, gSettings.Maximize or the pixel at (0, 0). Each must yield exactly one part with the right name, which also shows that a change in one part is not reported under another. I choose Maximize because ClearAllParams owns it, so the value does not leak into later tests. I leave exact pass numbers out of these checks, since they would tie the test to how the scripted backend counts.

Adding the control to the real screens should be safe. If one of them changed unprompted, practically every letter and digit would already count as handled and would have to be named in its topic, which is very unlikely in a test that passes. The recorded property for each screen also gains the description after each key. That text is there for people to read, so I expect nothing to depend on its old form, though any script that reads the test report still has to be checked.

@@ -1,11 +1,13 @@
 // Each screen's help topic names the keys the screen handles. The keys are
 // found by trying them on the screen itself: a key is handled when it
 // changes the parameter set, the settings or the picture (at any pass after
-// it, so a blink counts too).
+// it, so a blink counts too). A screen that changes with no key pressed
+// would make every key look handled, so each is first run without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "help/help_file.h"
 #include "params/instrument_params.h"
 #include "params/settings.h"
+#include "platform/display.h"
 #include "platform/key_codes.h"
 #include "screens/global/flanger_screen.h"
 #include "screens/global/smoothing_screen.h"
@@ -44,40 +47,51 @@
     return keys;
 }
 
-std::vector<unsigned char> StateBytes() {
-    std::vector<unsigned char> bytes(sizeof gParams + sizeof gSettings);
-    std::memcpy(bytes.data(), &gParams, sizeof gParams);
-    std::memcpy(bytes.data() + sizeof gParams, &gSettings, sizeof gSettings);
+template <typename T>
+std::vector<std::uint8_t> BytesOf(const T& value) {
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
 
+// What a key can change, by the name a failure gives it.
+std::map<std::string, std::vector<std::uint8_t>> Observe() {
+    return {{"parameters", BytesOf(gParams)}, {"settings", BytesOf(gSettings)}, {"picture", Snapshot()}};
+}
+
+// The names of what changed, each with the watched pass (from 1) that first
+// showed it different; empty when nothing changed.
+using Changes = std::map<std::string, int>;
+
 // A fresh instrument with two sounding voices of equal frequency, on a note
-// other than C-4, the screen run with the key, then Esc: whether anything
-// changed after the key.
-bool ScreenHandles(const std::function<void()>& screen, const TriedKey& key) {
+// other than C-4, the screen run with the key (nullptr: with none), then Esc:
+// what changed in the passes before the Esc.
+Changes ChangesAfter(const std::function<void()>& screen, const TriedKey* key) {
     ClearAllParams();
     gParams.Note = 30;  // not C-4, where Insert puts it
     MakeSounding(1);
     MakeSounding(2, 3);
-    std::vector<unsigned char> state;
-    std::vector<std::uint8_t> picture;
-    bool changed = false;
+    std::map<std::string, std::vector<std::uint8_t>> before;
+    Changes changes;
     Script s;
-    s.WaitPasses(30).Call([&] {
-        state = StateBytes();
-        picture = Snapshot();
-    });
-    if (key.extended) {
-        s.ExtendedKey(key.code);
-    } else {
-        s.Key(key.code);
+    s.WaitPasses(30).Call([&] { before = Observe(); });
+    if (key != nullptr && key->extended) {
+        s.ExtendedKey(key->code);
+    } else if (key != nullptr) {
+        s.Key(key->code);
     }
-    for (int i = 0; i < 60; ++i) s.WaitPasses(1).Call([&] { changed = changed || StateBytes() != state || Snapshot() != picture; });
+    for (int pass = 1; pass <= 60; ++pass) {
+        s.WaitPasses(1).Call([&, pass] {
+            for (const auto& [part, bytes] : Observe()) {
+                if (bytes != before.at(part)) changes.emplace(part, pass);
+            }
+        });
+    }
     s.WaitPasses(10).Key(kKeyEsc);
     ScriptedDisplay run(s);
     screen();
     EXPECT_TRUE(run.Finished());
-    return changed;
+    return changes;
 }
 
 // A letter is named as a key: in a list of keys ("B  note names"), as
@@ -94,9 +108,40 @@
     return std::string(key.word) + " (scan code " + std::to_string(key.code) + ")";
 }
 
+// As in "parameters at pass 1, picture at pass 3".
+std::string Describe(const Changes& changes) {
+    std::string text;
+    for (const auto& [part, pass] : changes) {
+        text += (text.empty() ? "" : ", ") + part + " at pass " + std::to_string(pass);
+    }
+    return text;
+}
+
 class ScreenKeysHelpTest : public ScreenTest {};
 
 }  // namespace
+
+TEST_F(ScreenKeysHelpTest, AScreensOwnChangesShowWithoutAKey) {
+    const struct {
+        const char* part;
+        std::function<void(int)> onPass;
+    } changers[] = {
+        {"parameters", [](int pass) { gParams.Note = static_cast<std::uint8_t>(pass); }},
+        {"settings", [](int pass) { gSettings.Maximize = static_cast<std::uint8_t>(pass); }},
+        {"picture", [](int pass) { PutPixel(0, 0, pass % 16); }},
+    };
+    for (const auto& c : changers) {
+        const auto screen = [&c] {
+            for (int pass = 0; pass < 400; ++pass) {
+                PumpEvents();
+                c.onPass(pass);
+            }
+        };
+        const Changes changes = ChangesAfter(screen, nullptr);
+        EXPECT_EQ(changes.size(), 1u) << Describe(changes);
+        EXPECT_EQ(changes.count(c.part), 1u) << c.part;
+    }
+}
 
 TEST_F(ScreenKeysHelpTest, EachScreensTopicNamesTheKeysTheScreenHandles) {
     const struct {
@@ -113,12 +158,19 @@
     for (const auto& sc : screens) {
         const HelpText help = ReadHelpTopic(KAVRILON_HELP_FILE, sc.topic);
         ASSERT_EQ(help.status, HelpRead::Ok) << KAVRILON_HELP_FILE;
+        const Changes alone = ChangesAfter(sc.screen, nullptr);
+        if (!alone.empty()) {
+            ADD_FAILURE() << "the " << sc.name << " screen changes with no key pressed: " << Describe(alone);
+            continue;  // every key would look handled
+        }
         std::string handled;
         for (const TriedKey& key : KeysToTry()) {
-            if (!ScreenHandles(sc.screen, key)) continue;
-            handled += KeyName(key) + " ";
+            const Changes changes = ChangesAfter(sc.screen, &key);
+            if (changes.empty()) continue;
+            handled += KeyName(key) + ": " + Describe(changes) + "; ";
             EXPECT_TRUE(Names(help.text, key)) << "topic " << sc.topic << " does not name the " << sc.name
-                                                << " screen's key " << KeyName(key);
+                                                << " screen's key " << KeyName(key) << ", which changes "
+                                                << Describe(changes);
         }
         RecordProperty(sc.name, handled);
     }
